The hand-over test's case for a line that stands only before the hand-over does not set up that situation. Its history has the line starting before the recorded offset and ending past it, which a history that only grows never shows. Nothing checks that a session handed over again keeps its first offset. Nor is a later session of the same system tested while another session still waits further back. An error in either could lose a request or queue it repeatedly. Please make the tests cover these situations truthfully, keeping the present checks.

The table test hands one session over with a history of Before.size() bytes and then runs a second conversion against c.history. Before is "0123456" plus two CR LF pairs, so the recorded offset is 11 in every case. That suits the rows whose history begins with Before. It does not suit "only before", whose history is WalkerLine followed by CR LF.

WalkerLine is 30 bytes long, so that history is 32 bytes, and its line starts at offset 0 and ends at offset 30. The session is supposed to have been handed over at offset 11, which falls inside the line. The comment above the row speaks of a line standing before that place, left by an earlier session. A history that is only appended to can never have been 11 bytes of Before and later begin with WalkerLine. The expectation is right, but ReadHistoryTail probably sees only a fragment of the line from offset 11, so the row passes for a different reason than the one it states.

The cause is that one constant serves as the hand-over history for all rows. I give each Case its own before field, and the loop takes the offset from c.before.size(). The true "only before" row then uses Earlier, the 32 bytes with the old line, both at the hand-over and at the next conversion. The offset is 32, the line starts at 0, and the session must be handed over again. With Earlier plus WalkerLine the second copy starts at 32, exactly at the offset, so the session is done. I keep the old combination under a name that says what it is, because a line straddling the offset is still worth a check.

Simply making Before contain an old line would be shorter, but then no row would start from a history without the line. The plain append would no longer be tested apart from the repeated one, so a field per row is clearer.

The loop also checks only next.output and the done flag after the second conversion. The header says that the offset is the history's size when the session was first handed over. Suppose Decide stored the current size instead. In the half-appended row the history is 31 bytes, so the offset would move from 11 to 31. Once the line was completed it would start at 11, before the recorded offset, and the request would be queued again. For rows with handedAgain I therefore expect historyOffset to remain c.before.size(). I also assert that the record holds one session before begin() is dereferenced, since an empty record would make that undefined behaviour.

One weakness remains that no single-session row can reach. The history is read from FirstWaitingOffset, which for one session is that session's own offset, so a line before it never gets into the tail as a whole. A Decide that merely looked the line up in lastOffsets, without comparing offsets, would still pass every row. Only a second session waiting further back exposes that mistake, and a request from the own net is a natural one, because the header says that it is never queued and is handed over on every conversion.

The separate test follows that sequence. OwnNet and Walker are handed over at 11, and then WalkerLine is appended, which makes the history 41 bytes. The next conversion finishes Walker and hands LaterWalker over at 41. The conversion after that still reads from 11 because of OwnNet, and it finds the line at 11. That is not past 41, so the output must still be OwnNet followed by LaterWalker. When a second WalkerLine is appended at 41, only OwnNet remains in the output and LaterWalker is done.

LaterWalker differs from Walker only in the time at its start, which makes it a separate key with the same expected history line. I look the sessions up by their Printable text, because the record is an unordered map and begin() says nothing once it holds several. The output order rests on requests being handed over in the order they ended, which is how EndedRequests is documented. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -19,33 +19,71 @@
 const std::string WalkerLine = "1:106/5  |RICHARD WALKER   |\r\n";
 
 TEST(HandedRecordTest, ASessionIsHandedOverUntilTheHistoryHoldsItsLinePastWhereItWasHanded) {
-  const std::string Before = "0123456\r\n\r\n";  // the history when the session was handed over
+  const std::string Before = "0123456\r\n\r\n";     // a history without the line
+  const std::string Earlier = WalkerLine + "\r\n";  // one with it, from an earlier session
   struct Case {
     const char* name;
+    std::string before;   // the history when the session was handed over
     std::string history;  // at the next conversion
     bool handedAgain;
   } cases[] = {
-      {"no run since", Before, true},
-      {"the line appended", Before + WalkerLine, false},
-      {"half appended, no CR LF yet", Before + WalkerLine.substr(0, 20), true},
-      {"a line that only holds it", Before + "X" + WalkerLine, true},
+      {"no run since", Before, Before, true},
+      {"the line appended", Before, Before + WalkerLine, false},
+      {"half appended, no CR LF yet", Before, Before + WalkerLine.substr(0, 20), true},
+      {"a line that only holds it", Before, Before + "X" + WalkerLine, true},
+      {"a line across the offset", Before, Earlier, true},
       // The same system's line standing before where the session was handed
       // over (from an earlier session): no run has finished with this one.
-      {"only before", WalkerLine + "\r\n", true},
+      {"only before", Earlier, Earlier, true},
+      {"before, and appended again", Earlier, Earlier + WalkerLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandedRecord handed = Decide({Walker}, {}, HistoryTail{Before.size(), {}}).record;
+    HandedRecord handed = Decide({Walker}, {}, HistoryTail{c.before.size(), {}}).record;
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed.begin()->second.historyOffset, Before.size());
+    EXPECT_EQ(handed.begin()->second.historyOffset, c.before.size());
     MemoryStreamFiles files;
     files.inputs["node/BINKD.LOG.handed"] = RecordText(handed);
     files.inputs["node/log.spm"] = c.history;
     HandedRecord read = ReadHandedRecord(files, "node/BINKD.LOG.handed");
     HandOver next = Decide({Walker}, read, ReadHistoryTail(files, "node", FirstWaitingOffset(read)));
     EXPECT_EQ(next.output, c.handedAgain ? Walker : "");
+    ASSERT_EQ(next.record.size(), 1u);
     EXPECT_EQ(next.record.begin()->second.done, !c.handedAgain);
+    if (c.handedAgain) {  // it still waits where it was first handed over
+      EXPECT_EQ(next.record.begin()->second.historyOffset, c.before.size());
+    }
   }
+}
+
+TEST(HandedRecordTest, ALineFinishesNoSessionOfTheSystemHandedOverAfterIt) {
+  // The same system's next session: only the time at its start differs.
+  const std::string LaterWalker = "+ 23:45:10" + Walker.substr(10);
+  // Never queued: it keeps waiting, so the history is read from its offset on.
+  const std::string OwnNet =
+      "+ 23:29:07  SysOp: Own Net\r\n"
+      "+ 23:29:07  IMFILREQ binkd [100] 23 Dec, 1 request, unprotected\r\n"
+      "            From 2:5030/7\r\n";
+  const EndedRequests Requests = {OwnNet, Walker, LaterWalker};
+  MemoryStreamFiles files;
+  std::string& history = files.inputs["node/log.spm"];
+  history = "0123456\r\n\r\n";
+  HandedRecord record = Decide({OwnNet, Walker}, {}, HistoryTail{history.size(), {}}).record;
+  history += WalkerLine;
+  const size_t LaterOffset = history.size();
+  for (int conversion : {2, 3}) {  // the later session is new, then waiting
+    SCOPED_TRACE(conversion);
+    HandOver next = Decide(Requests, record, ReadHistoryTail(files, "node", FirstWaitingOffset(record)));
+    EXPECT_EQ(next.output, OwnNet + LaterWalker);
+    EXPECT_TRUE(next.record.at(Printable(Walker)).done);
+    EXPECT_FALSE(next.record.at(Printable(LaterWalker)).done);
+    EXPECT_EQ(next.record.at(Printable(LaterWalker)).historyOffset, LaterOffset);
+    record = next.record;
+  }
+  history += WalkerLine;
+  HandOver last = Decide(Requests, record, ReadHistoryTail(files, "node", FirstWaitingOffset(record)));
+  EXPECT_EQ(last.output, OwnNet);
+  EXPECT_TRUE(last.record.at(Printable(LaterWalker)).done);
 }
 
 TEST(HandedRecordTest, TheRecordKeepsOnlyTheSessionsOfTheLogsAndPassesOverWhatItCannotRead) {
